The rules for where the song goes next are spread over the engine. Position jump, pattern break and pattern loop are worked out inside the long first-tick effect switch, the main thread's jump and the restart position repeat the same end-of-song test, and the row start applies the result inline. Anyone checking which request wins has to piece it together from all of these. Please bring the handling of position requests together in one readable section, with the end-of-song fallback to order 0 stated once. Playback must stay exactly as it is, for both playheads.

The song moves through two playhead fields, `pending_order` and `pending_row`, where -1 means that nobody has asked for anything. Today the B and D cases, the E6 case and the main thread's jump each write these fields directly, and the start of a row in `xm_engine_tick` reads and clears them. Each piece is short, but together they form one small protocol, and no single place shows it.

The most visible symptom is the end-of-song rule. B tests `par >= xm->song.song_length`, D tests `g->order + 1 >= xm->song.song_length`, the main thread's jump tests `order < xm->song.song_length`, and `xm_restart_order` compares `m->restart` with `m->song_length`. All four mean that an order at or past the end becomes order 0. They are written in two opposite directions, so a reader has to check that they agree.

The second symptom is precedence. Whether D keeps the order of an earlier B depends on `jump_seen`, which both cases set, and E6 ignores that flag entirely. These rules sit in the middle of a switch that is mostly about volume, pitch and panning, and E6 is one switch deeper still. I want them next to each other, because they only make sense when they are compared.

I therefore put a short section in front of `xm_effect_first`. `xm_order_in_song` holds the fallback to order 0, and `xm_request_position` writes an order and a row together. `xm_position_jump`, `xm_pattern_break` and `xm_pattern_loop` carry the three effects, and `xm_take_position` applies the result when a row starts. The switch cases shrink to one call each.

I considered a small request record with its own valid flags instead of the -1 convention. The fields belong to `XmPlayhead`, though, which the second player's song record also holds, so a new representation would reach beyond this file. The -1 convention works, and what is missing is a single place that explains it. Keeping the fields and gathering the code around them gives that without touching any shared layout.

I also considered splitting the whole first-tick switch into one function per effect. Most cases are one or two lines on the channel and read well in place, so that would scatter them for no gain. The position effects differ because they act on the playhead and interact across channels. That is a good reason to move these and leave the others.

Order inside a row is what I must preserve most carefully. Take a song of 8 orders, playing order 3, with B06 in one channel and D12 in a channel to its right. Now B sets `pending_order` to 6 and `pending_row` to 0, then D finds `jump_seen` set and changes only the row, which gives order 6, row 12. With the new code `xm_position_jump` requests 6 and 0, and `xm_pattern_break` takes its `jump_seen` branch and writes 12, so the result is the same.

With the two cells swapped, D runs first. It finds `jump_seen` clear and asks for order 4, row 12, and B then replaces both values with order 6, row 0. The new functions do exactly this, since `xm_position_jump` never looks at the flag and always writes both fields. A second D in the same row still cannot advance the order again, because the first one has set `jump_seen`.

The main thread's jump must not be routed through `xm_position_jump`, tempting as that looks. That function sets `jump_seen`, while the present jump leaves it alone. The flag is probably cleared before each row's channels are read, so setting it might be harmless, but I do not want to rest on that. `xm_take_jump` therefore calls `xm_request_position`, which writes only the two pending fields, with row 0 as today.

The row of a break keeps its decimal reading. For D12 the parameter byte is 18, its nibbles are 1 and 2, and both the present expression and the new one give row 12. The limit from `break_row_limit` still applies only when it is nonzero, and a row above it becomes 0. I compute the row in a local first, so the field receives its final value once instead of being written and then corrected.

The pattern loop keeps its counting. With E62 and a counter of 0, the counter becomes 2 and the song goes back, then it becomes 1 and the song goes back again, then it reaches 0 and the song goes on, so the section plays three times. E60 only stores the current row. Because the loop writes `pending_row` alone, an E6 to the right of a D still replaces the row and leaves the order that D asked for, as it does now.

At the row start the sequence matters as well. The pending values must be copied and cleared before the row's cells run, or a fresh request from an effect would be lost. The pattern must be looked up after the order has changed, and a row outside that pattern becomes 0. `xm_take_position` does all of this in that order and returns the pattern, so `xm_engine_tick` cannot go on with the one it fetched earlier. The `skip` test still follows immediately.

Both players drive this code, since the second XM player also calls `xm_engine_tick` on its own engine instance, and its playhead may be a separate record. The helpers therefore go through `xm->playhead` for the position and through `xm->song` for the song length, as the present cases do. Writing to the position inside `xm->song` would still look right for the first player and would silently break the second one.

In `xm_restart_order` only the final return changes, and the layout that takes the restart position as it stands keeps its early return. No caller has to change, because all the new functions are static. A useful test would pin down the pairs B then D and D then B in one row, an order past the song's end for both B and the main thread's jump, and E62 repeating its section twice. Each of these should give the same order and row as today.

@@ -200,6 +200,68 @@
   xm_volume_column_first(ch);
 }
 
+// ---- song position ----
+// B, D, E6 and the main thread's jump ask for a position through these functions, which write
+// pending_order and pending_row. What a row leaves at -1 is settled by xm_plan_next_row, and
+// xm_take_position moves the playhead when the next row starts.
+
+// An order at or past the song's end becomes order 0.
+static int xm_order_in_song(const XmState* xm, int order) {
+  return order < xm->song.song_length ? order : 0;
+}
+
+// Replaces whatever was asked for before. The length is the song's, while the position belongs to
+// the playhead, which may be another record.
+static void xm_request_position(XmState* xm, int order, int row) {
+  xm->playhead->pending_order = xm_order_in_song(xm, order);
+  xm->playhead->pending_row = row;
+}
+
+// Bxx: the parameter is a plain number, unlike that of D.
+static void xm_position_jump(XmState* xm, int order) {
+  xm_request_position(xm, order, 0);
+  xm->jump_seen = 1;
+}
+
+// Dxx: the nibbles are decimal digits, so D12 means row 12, although the byte is 18.
+static void xm_pattern_break(XmState* xm, uint8_t par) {
+  const int limit = xm->layout->break_row_limit;
+  int row = 10 * (par >> 4) + (par & 15);
+  if (limit && row > limit) row = 0;
+  // Channels run left to right. After a B in the same row, D keeps its order and changes only the
+  // row; a B to the right of D replaces both. A second D cannot advance the order twice.
+  if (xm->jump_seen) xm->playhead->pending_row = row;
+  else xm_request_position(xm, xm->playhead->order + 1, row);
+  xm->jump_seen = 1;
+}
+
+// E60 marks the row, E6y goes back to it. E62 sets the counter to 2 and goes back, then counts 1
+// and goes back, then reaches 0 and goes on, so the section plays three times. pending_order is
+// left alone, which keeps the loop in its pattern.
+static void xm_pattern_loop(XmState* xm, XmChannel* ch, int count) {
+  if (count == 0) {
+    ch->loop_row = xm->playhead->row;
+    return;
+  }
+  ch->loop_counter = ch->loop_counter == 0 ? count : ch->loop_counter - 1;
+  if (ch->loop_counter) xm->playhead->pending_row = ch->loop_row;
+}
+
+// Moves the playhead to the pending position and returns the pattern it is in now.
+static const XmPattern* xm_take_position(XmState* xm) {
+  XmPlayhead* g = xm->playhead;
+  if (g->pending_order != -1) g->order = g->pending_order;
+  if (g->pending_row != -1) g->row = g->pending_row;
+  // Cleared before the row runs, so that anything other than -1 afterwards is a request from this
+  // row's effects.
+  g->pending_order = -1;
+  g->pending_row = -1;
+  const XmPattern* pat = xm_current_pattern(xm);
+  // A break or jump into a shorter pattern starts it from its first row.
+  if (g->row >= pat->rows) g->row = 0;
+  return pat;
+}
+
 // Works on the state that xm_process_row has prepared: note_period is known and the start is
 // already flagged, so a case can withdraw it. For most effects with a memory, a zero parameter
 // leaves the stored value for xm_effect_tick to use.
@@ -269,23 +331,9 @@
       break;
     }
     case XM_FX_VOLUME_SLIDE: if (par) ch->vol_slide_mem = par; break;
-    case XM_FX_POSITION_JUMP:
-      // The parameter is a plain number, unlike that of D. A target past the song's end becomes
-      // order 0.
-      g->pending_order = par >= xm->song.song_length ? 0 : par;
-      g->pending_row = 0;
-      xm->jump_seen = 1;
-      break;
+    case XM_FX_POSITION_JUMP: xm_position_jump(xm, par); break;
     case XM_FX_SET_VOLUME: ch->volume = par; break;
-    case XM_FX_PATTERN_BREAK:
-      // The nibbles are decimal digits: D12 means row 12, although the byte is 18.
-      g->pending_row = 10 * x + y;
-      if (L->break_row_limit && g->pending_row > L->break_row_limit) g->pending_row = 0;
-      // Channels run left to right. After a B in the same row, D keeps its order and changes only
-      // the row; a B to the right of D replaces both. A second D cannot advance the order twice.
-      if (!xm->jump_seen) g->pending_order = g->order + 1 >= xm->song.song_length ? 0 : g->order + 1;
-      xm->jump_seen = 1;
-      break;
+    case XM_FX_PATTERN_BREAK: xm_pattern_break(xm, par); break;
     case XM_FX_EXTENDED:
       switch (x) {
         case XM_EX_FINE_PORTA_UP: if (y) ch->fine_up_mem = (uint8_t)y; ch->period -= 4 * ch->fine_up_mem; break;
@@ -295,17 +343,7 @@
         // while this row's period is already computed. The shared empty sample is const and must
         // not be written.
         case XM_EX_SET_FINETUNE: if (s != &xm_empty_sample) s->finetune = (int8_t)y; break;
-        case XM_EX_PATTERN_LOOP:
-          if (y == 0) {
-            ch->loop_row = g->row;
-          } else {
-            // E62 sets the counter to 2 and goes back, then counts 1 and goes back, then reaches 0
-            // and goes on, so the section plays three times. pending_order is left alone, which
-            // keeps the loop in its pattern.
-            ch->loop_counter = ch->loop_counter == 0 ? y : ch->loop_counter - 1;
-            if (ch->loop_counter) g->pending_row = ch->loop_row;
-          }
-          break;
+        case XM_EX_PATTERN_LOOP: xm_pattern_loop(xm, ch, y); break;
         case XM_EX_TREMOLO_WAVEFORM: ch->wave_control = (uint8_t)((ch->wave_control & 0x0F) | (y << 4)); break;
         case XM_EX_SET_PANNING: ch->panning = y * 16; ch->flags |= XM_UPD_PANNING; break;
         case XM_EX_FINE_VOLUME_UP:
@@ -540,7 +578,7 @@
   // May lie past the song's end. Orders from 256 up then give the empty pattern in
   // xm_current_pattern.
   if (xm->layout->song_end == XM_END_RESTART) return m->restart;
-  return m->restart < m->song_length ? m->restart : 0;
+  return xm_order_in_song(xm, m->restart);
 }
 
 // Picks the row after this one.
@@ -587,8 +625,7 @@
   if (order < 0) return;
   // Replaces the position planned at tick 0, so a jump taken in mid-row waits until that row's
   // ticks are over.
-  xm->playhead->pending_order = order < xm->song.song_length ? order : 0;
-  xm->playhead->pending_row = 0;
+  xm_request_position(xm, order, 0);
 }
 
 void xm_engine_tick(XmState* xm) {
@@ -599,17 +636,9 @@
   // A pattern without cells (second layout) is passed over without channel work.
   int skip = cellless && !pat->cells;
   if (g->tick == 0) {
-    if (g->pending_order != -1) g->order = g->pending_order;
-    if (g->pending_row != -1) g->row = g->pending_row;
-    // Cleared before the row runs, so that anything other than -1 afterwards is a request from
-    // this row's effects.
-    g->pending_order = -1;
-    g->pending_row = -1;
-    // The order may just have changed, so the pattern fetched above could be the previous one.
-    pat = xm_current_pattern(xm);
+    // The order may change here, so the pattern fetched above could be the previous one.
+    pat = xm_take_position(xm);
     skip = cellless && !pat->cells;
-    // A break or jump into a shorter pattern starts it from its first row.
-    if (g->row >= pat->rows) g->row = 0;
     if (!skip) xm_process_row(xm, pat);
     // Also needed for a skipped pattern: its rows still pass at the current speed, only without
     // channel work.
